When an operator changes the password and the database is busy, that try still counts towards the three failed confirmations, so a single typing mistake afterwards can end the session. If reading the stored password fails, the error even escapes instead of giving the usual busy answer. Database failures should be reported as busy and cost the operator no attempt, because they say nothing about what was typed.

PasswordChange::confirm increments m_attempts as its first step, before it knows how the confirmation turns out. The failed lambda then compares that counter with 2 and sets m_mustEnd. The handler for a DbError during the write returns Result::Busy without touching m_mustEnd, but the attempt has already been counted. The class is documented to end the session on the third failed confirmation, meaning a mismatch or a wrong old password, so a busy database should not use up any of the three.

Two values show the effect. Suppose the write fails twice with a DbError and the operator then mistypes the confirmation. Today m_attempts is 3 when failed runs, so mustEnd() turns true on the first real mistake. With the count tied to the outcome, m_attempts is 1 at that point and mustEnd() stays false. The second case is the sql::scalar read of OperPWD, which stands before the try block. If it throws on a fresh object, the DbError leaves confirm with m_attempts at 1, and kChangeBusy is not shown by this function. Afterwards the same failure gives Result::Busy, the kChangeBusy message and a count of 0.

I move the increment to the places where the outcome is known: into failed, ahead of its message and its comparison, and onto the successful path just before the kPasswordChanged message. A successful change therefore still raises attempts() by one, as it does now. I could also keep the increment at the top and take it back in the error handlers, but then every error path has to remember to undo it. Another option is to count busy results separately, but that needs a new member in the class, and nothing would use the number.

The read and the write need the same answer, so a small busy lambda next to failed holds the warning, the message and the result, and both handlers return through it. I give the read its own try block and do not stretch the existing one upwards. That way the check of the old password stays outside any handler, and a wrong password cannot be confused with a database failure. The variable stored has to be declared before that block and loses its const. A missing row still yields an invalid QVariant and still ends in WrongOld. An exception that is not a DbError keeps propagating, although it no longer counts as an attempt either.

Callers notice two things: attempts() does not grow on Busy, and a failed read arrives as a result instead of a DbError. The password window probably handles Busy already, since the write can return it today, but that is worth checking. A test should produce two Busy results followed by a mismatch and expect attempts() to be 1 and mustEnd() to be false, then add two more mismatches and expect mustEnd() to be true. A second test should make the read fail and expect Busy with attempts() at 0, and a third should confirm that a successful change still counts one attempt.

@@ -179,16 +179,28 @@
 PasswordChange::Result PasswordChange::confirm(const QString& oldPassword, const QString& newPassword,
                                                const QString& confirmation)
 {
-    ++m_attempts;
     auto failed = [this](Result r, const QString& msg) {
+        ++m_attempts;
         ShowMsg(msg, kChangeFailedCaption);
         if (m_attempts > 2)
             m_mustEnd = true;
         return r;
     };
+    // The data could not be read or written. That says nothing about what was typed, so it is
+    // not counted as an attempt.
+    auto busy = [](const DbError& e) {
+        qWarning("password change: %s", qPrintable(e.detail()));
+        ShowMsg(kChangeBusy, kChangeFailedCaption);
+        return Result::Busy;
+    };
     if (newPassword != confirmation)
         return failed(Result::Mismatch, kNewPasswordMismatch);
-    const QVariant stored = sql::scalar(m_db, QStringLiteral("SELECT OperPWD FROM TS_Oper WHERE OperAcc=?"), {m_account});
+    QVariant stored;
+    try {
+        stored = sql::scalar(m_db, QStringLiteral("SELECT OperPWD FROM TS_Oper WHERE OperAcc=?"), {m_account});
+    } catch (const DbError& e) {
+        return busy(e);
+    }
     if (!stored.isValid() || !password::verify(stored.toString(), oldPassword))
         return failed(Result::WrongOld, kWrongPassword);
     try {
@@ -205,10 +217,9 @@
         changelog::append(m_db, {changelog::kPassword, QStringLiteral("TS_Oper"), m_account, {}});
         tx.commit();
     } catch (const DbError& e) {
-        qWarning("password change: %s", qPrintable(e.detail()));
-        ShowMsg(kChangeBusy, kChangeFailedCaption);
-        return Result::Busy;
-    }
+        return busy(e);
+    }
+    ++m_attempts;
     ShowMsg(kPasswordChanged, kChangedCaption);
     return Result::Changed;
 }
